The test for cloning onto an occupied output path only checks that the call fails with the right message. It would still pass if the refused clone damaged the file at that path or, worse, the source log itself. Make it confirm that an occupying file and the source log both survive the refusals intact. Also cover a directory at the output path, which the test leaves out today.

The test clone_refuses_an_existing_output writes a one-byte file at taken.mvlog, then clones onto that path and onto sourcePath. Each time it looks only at the NULL result and, where an error pointer is passed, at CLONE_FAILED. After that it destroys the handles and ends, so nothing reads either path back. The risky part of refusing an existing output is whether the refusal comes before anything is written, and the return value says nothing about that.

The source path matters most. If a clone opened its output for writing and noticed the conflict too late, the recording being copied would be the casualty. Suppose a faulty clone truncates taken.mvlog to zero bytes and then returns NULL with the generic message. Under the present lines every check passes. With the new checks, read_file gives a length of 0 where sizeof content is 9, and REQUIRE_INT_EQ stops the test there. Similarly, if the refused clone onto sourcePath emptied the source, the present test would still pass, whereas reading entries 1 to 10 from the reopened file would fail.

For the occupying file I compare the length first and the bytes second. I use REQUIRE_INT_EQ for the length because CHECK_INT_EQ carries on after a failure, and the memory comparison could then read past a shorter buffer. I also replace the single "x" with the text "occupied" including its terminating zero, so that an overwrite of only part of the file shows up as well. For the source I prefer reading entries to comparing raw bytes. The source is an open log while the clones run, and I do not want the test to depend on how the library arranges its file on disk. check_copied_entries, which I take to compare both the entry count and the entry contents, suits this with the range 1 to 10, because the file under test is then the source itself.

The source is read twice on purpose. The first read goes through the handle that was open during the refused calls and shows that the handle remains usable. However, an open handle may answer from cached state, so I then destroy it, open sourcePath again and repeat the read. The second read is the one that speaks for the file on disk. The configuration is no longer needed by then and can be destroyed before the reopening.

A directory is the other kind of thing that can occupy an output path. The header says that MV_LogFile_Create refuses any path where something already exists, and clone probably goes through the same creation step, so I expect NULL and CLONE_FAILED for a directory too. That expectation is an inference from the interface. The existing refusals keep their calls and expected messages, and no library behaviour changes. The test should pin down that a refusal is reported and that it has no side effect on the occupying file or on the source.

@@ -529,13 +529,18 @@
 
 TEST(clone_refuses_an_existing_output) {
     const char* sourcePath = test_path("source.mvlog");
+    static const char content[] = "occupied";
     const char* outputPath = test_path("taken.mvlog");
-    MV_LogConfig_p config = deriving_config(-1);
-    MV_LogFile_p source;
-    MV_LogError_p error = NULL;
-
-    record_source(sourcePath);
-    write_file(outputPath, "x", 1);
+    const char* directoryPath = test_path("taken-directory");
+    MV_LogConfig_p config = deriving_config(-1);
+    MV_LogFile_p source;
+    MV_LogError_p error = NULL;
+    unsigned char* bytes;
+    size_t length = 0;
+
+    record_source(sourcePath);
+    write_file(outputPath, content, sizeof content);
+    make_directory(directoryPath);
     source = open_log(sourcePath);
     CHECK(MV_LogAlgorithms_Clone(source, outputPath, config, &error) == NULL);
     CHECK_ERROR(error, CLONE_FAILED);
@@ -543,7 +548,24 @@
     CHECK(MV_LogAlgorithms_Clone(source, sourcePath, config, &error) == NULL);
     CHECK_ERROR(error, CLONE_FAILED);
     CHECK(MV_LogAlgorithms_Clone(source, outputPath, config, NULL) == NULL);
-    MV_LogConfig_Destroy(config);
+    /* A directory occupies the path just as a file does. */
+    CHECK(MV_LogAlgorithms_Clone(source, directoryPath, config, &error) == NULL);
+    CHECK_ERROR(error, CLONE_FAILED);
+
+    /* The refused clones left the occupying file alone. The length is required first, so the
+       comparison never reads past a shorter file. */
+    bytes = read_file(outputPath, &length);
+    REQUIRE(bytes != NULL);
+    REQUIRE_INT_EQ(length, sizeof content);
+    CHECK_MEM_EQ(bytes, content, sizeof content);
+    free(bytes);
+
+    /* The source survives being named as its own output, through the open handle and on disk. */
+    check_copied_entries(__LINE__, source, 1, 10);
+    MV_LogConfig_Destroy(config);
+    MV_LogFile_Destroy(source);
+    source = open_log(sourcePath);
+    check_copied_entries(__LINE__, source, 1, 10);
     MV_LogFile_Destroy(source);
 }
 
